The end-to-end tests wait a fixed time for the built program's reply frames and for its exit. A sanitizer build or a heavily loaded machine can exceed that time although the program works correctly. Let whoever runs the tests lengthen these timeouts through an environment variable, `E2E_TIMEOUT_SCALE`, holding a whole number from 1 to 100. An unusable value should fail visibly. Unset or empty, the timeouts stay as they are.

Both `read_frame` and `wait` compute their deadline as `steady_clock::now() + timeout`, so the caller's number is final. That number is a guess about how fast the program runs on an ordinary machine. A slow build can miss it while behaving correctly, and the test then sees a missing frame or a program that did not exit in time. Today the only remedy is to raise the number at individual call sites or in the header's defaults, which also makes a real hang slower to detect for everybody else.

How slow the program runs depends on the build and the machine, not on the single test, so the setting belongs in the environment of the run. I prefer a factor to a fixed replacement timeout because callers choose different values on purpose: one test reads a frame with 60 seconds, and a factor keeps such proportions. Both functions need the same calculation, so I put it into one local helper, `deadline_after`, which returns the time point. The signatures stay as they are, and no caller has to change.

With a timeout of 20 seconds, both functions currently set the deadline 20 seconds ahead, whatever the environment holds. With `E2E_TIMEOUT_SCALE=3` the same call gets 60 seconds, and a 60-second read gets 180. In `read_frame` the scaled deadline still covers prefix and body together, because it is still computed once before the first `read_exact`. A timeout of zero stays zero under any factor, so a caller who only wants an immediate check does not begin to wait. `wait` still answers from `status_` first, so a stored status never depends on the variable.

The value needs checking, because a typing error that is silently ignored would leave someone wondering why the timeouts did not grow. `strtol` reports where it stopped, so `3x` is recognised as unusable, as are `0`, `-2` and `1.5`. In those cases a failed expectation quotes the text, and the unscaled timeout applies, so the call itself still finishes normally. I treat an empty value like an unset one, since scripts often pass a variable through without content. The upper limit of 100 keeps a mistyped huge number from turning a hang into an endless run, and it also keeps ordinary timeouts far from any overflow: 60 seconds times 100 is 6,000,000 milliseconds. I read the variable at each call instead of storing it, so a wrong value shows up in each test that waits this way.

A test should pin down that a short `read_frame` on a silent program returns after roughly its own timeout with the variable unset, and after roughly three times as long with the value `3`. It should also check that an unusable value produces the expectation failure. Elapsed time should be checked mainly against lower bounds, because a loaded machine can always take longer.

@@ -223,10 +223,35 @@
   return true;
 }
 
+namespace {
+
+// Bounds a mistyped factor, so that a program that hangs still ends the test some time.
+constexpr long kMaxTimeoutScale = 100;
+
+// When to give up on the program if it may take `timeout` on an ordinary machine. For slow builds
+// and loaded machines E2E_TIMEOUT_SCALE multiplies the time: with 3, 20 seconds become 60. Unset or
+// empty it changes nothing; a value that cannot be used fails the test and leaves the time as it
+// is.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  long scale = 1;
+  if (const char* text = std::getenv("E2E_TIMEOUT_SCALE"); text && *text) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "3x" or "1.5", makes the whole value unusable.
+    const bool usable = *end == '\0' && asked >= 1 && asked <= kMaxTimeoutScale;
+    EXPECT_TRUE(usable) << "E2E_TIMEOUT_SCALE is \"" << text
+                        << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+    if (usable) scale = asked;
+  }
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
+
 std::optional<std::string> AppProcess::read_frame(std::chrono::milliseconds timeout) {
   // One deadline covers prefix and body together. If the prefix takes 5 of 20 seconds, 15 remain
   // for the body.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // Unsigned, so that a byte of 0x80 or more is not sign-extended when widened.
   unsigned char len[4];
   if (!read_exact(reinterpret_cast<char*>(len), 4, deadline)) return std::nullopt;
@@ -245,7 +270,7 @@
 int AppProcess::wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return *status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   int st = 0;
   for (;;) {
     pid_t r = waitpid(pid_, &st, WNOHANG);
